When `SvgDocument::read` refuses a document, its fault says what is wrong but, apart from a non-ASCII byte's offset, not where. A signature can hold thousands of paths, so a log line such as `a comment holding "--"` leaves the reader searching the whole text. Faults found inside the text should end with their place, as in `(line 2, column 7)`, both counted from 1. The present wording should stay in front of it, and the non-ASCII byte's fault should keep its offset. Which documents are accepted must not change, and the "no SVG text" and size-limit faults stay as they are.

`SvgDocument::read` copies `walk.fault` into `svg.fault` and returns, so whatever the walk knows about its position is lost at that point. The walk does know it: the loop in `walk` advances `m_at` through the text and dispatches on the markup found there. The one fault in this region that carries a position is the one for a foreign byte, which formats `foreign` as an offset. An offset is exact, but it is awkward to use in an editor that shows lines and columns.

The simplest idea is to report `m_at` when the walk stops, but `m_at` is not reliably where the fault is. In `comment` it still stands at the start of the comment when the "--" is found, while in `startTag` it is already past the `/>` or `>` when `startDrawing` or `draw` judges the element. The reported place would then sometimes be before the problem and sometimes after it. I prefer a separate `mark` that says where the thing being read starts.

The loop in `walk` sets `mark` to `m_at` at each turn, so by default a fault is placed at the start of its markup. That already suits stray text, a document type, an end tag and a comment that is cut. The declaration is read before the loop, so its faults keep the initial `mark` of 0 and are placed at line 1, column 1. I accept that, because the declaration is a single short markup at the very start of the text.

A start tag deserves more precision, because it holds several attributes. I move `mark` after the blanks at each turn of the attribute loop, so that a fault met while reading an attribute points at that attribute. Once the tag closes, the judgement is about the element as a whole, so `mark` goes back to the tag's own start before `startDrawing` or `draw` runs. Without that reset, a path refused for its data or its work would be placed at its closing `/>`. The "more than %1 paths" fault is set before the attribute loop, so it keeps the place the main loop gave it, which is the first path over the limit.

A comment can be long, so pointing at its "--" is worth a little more. The present test searches the comment's text for "--" and separately checks for a trailing "-". Searching the document for the first "--" from `start` covers both: in a valid comment that is exactly the one that begins the closing "-->", so it equals `close`. An inner "--" comes earlier, and a trailing "-" makes the first match start one character before `close`. The comments refused are therefore the same as today, and the position comes from the same search.

When the text simply ends too early, the fault is set after the loop, and the useful place is the end of the text. I set `mark` to `m_text.size()` for both messages there. The position is then one past the last character, which the conversion has to accept. It does, because it only looks at the bytes before the position.

For example, take `<svg width="10" height="10">`, a line feed, then `<!-- a--b --></svg>`. Today the fault is `a comment holding "--"`. With the new lines it is `a comment holding "--" (line 2, column 7)`, where column 7 is the first of the two dashes. If the text holds that first line alone, without a line feed, the fault today is `cut before its root element ends`, and it becomes `cut before its root element ends (line 1, column 29)`, since the tag is 28 characters long.

The foreign byte gets the same ending, so that faults inside the text read alike. With an `é` in UTF-8 after `<!-- ` on the second line of the same document, today's `a byte 0xc3 at 34, not printable ASCII` gains ` (line 2, column 6)` and keeps its offset. Every byte before the first foreign one is printable ASCII or a blank, so counting bytes as columns is right there too. A line ends at its line feed; with CR LF the carriage return is merely the last column of its line, so the numbering still matches an editor's.

The place is appended in `read`, by concatenation. A fault may quote the document, and a quoted value could contain `%1`; calling `arg` on the finished fault could then substitute into the quotation. Formatting the place in its own string avoids that. Adding it once, instead of wherever the walk sets a fault, also leaves the existing wording alone as a prefix. An exact comparison with the old text would notice the new ending, so any test that does this still has to be checked.

A test should pin the comment case with both an inner "--" and a trailing "-", the text cut at its end, and a foreign byte on a later line. It should also place one fault at an attribute and one at a whole path, so that moving `mark` back to the tag is covered. A valid document should still come back with an empty `fault`.

@@ -45,6 +45,18 @@
 QString quoted(Text text)
 {
     return QLatin1Char('"') + latin1(text) + QLatin1String(text.size() > 64 ? "...\"" : "\"");
+}
+
+// The end of a fault found at `at` in the text: its line and column as an editor counts them, from
+// 1. A line ends at its line feed, and each byte is a column (those before a fault are ASCII). `at`
+// may be the end of the text.
+QString placeIn(const QByteArray &bytes, size_t at)
+{
+    const Text before(bytes.constData(), at);
+    const auto line = std::count(before.cbegin(), before.cend(), '\n') + 1;
+    const size_t feed = before.rfind('\n');
+    const size_t column = feed == Text::npos ? at + 1 : at - feed;
+    return QStringLiteral(" (line %1, column %2)").arg(qint64(line)).arg(qint64(column));
 }
 
 // A colour Qt's SVG reader takes without a warning: "#" and three or six hex digits, or a name
@@ -115,6 +127,9 @@
     }
 
     QString fault;
+    // Where what is being read starts (a markup, or an attribute in a start tag): once the walk has
+    // ended on a fault, the place of that fault.
+    size_t mark = 0;
     QSize size;
     QSize drawn;
 
@@ -125,6 +140,7 @@
         if (startsWith("<?xml") && !declaration())
             return false;
         while (fault.isEmpty() && m_at < m_text.size()) {
+            mark = m_at;
             if (isXmlSpace(m_text[m_at]))
                 ++m_at;
             else if (m_text[m_at] != '<')
@@ -138,8 +154,11 @@
             else
                 startTag();
         }
-        if (fault.isEmpty() && !m_rootEnded)
+        if (fault.isEmpty() && !m_rootEnded) {
+            // What is missing is missing at the end of the text.
+            mark = m_text.size();
             fault = m_depth == 0 ? QStringLiteral("no svg element") : QStringLiteral("cut before its root element ends");
+        }
         return fault.isEmpty();
     }
 
@@ -233,8 +252,10 @@
             fault = QStringLiteral("a comment cut");
             return;
         }
-        const Text text = m_text.substr(start, close - start);
-        if (text.find("--") != Text::npos || (!text.empty() && text.back() == '-')) {
+        // The first "--" is the one of its end, unless the comment holds one or a "-" before its end.
+        const size_t dashes = m_text.find("--", start);
+        if (dashes != close) {
+            mark = dashes;
             fault = QStringLiteral("a comment holding \"--\"");
             return;
         }
@@ -277,9 +298,13 @@
             return;
         }
         Values values;
+        const size_t tag = mark;
         for (;;) {
             const bool spaced = skipSpaces();
+            mark = m_at;
             if (startsWith("/>") || startsWith(">")) {
+                // Read whole: a fault from here on is the element's, not an attribute's.
+                mark = tag;
                 const bool empty = startsWith("/>");
                 m_at += empty ? 2 : 1;
                 if (element == &root ? startDrawing(values) : draw(values)) {
@@ -384,12 +409,14 @@
     if (foreign >= 0) {
         svg.fault = QStringLiteral("a byte 0x%1 at %2, not printable ASCII")
                         .arg(uchar(bytes.at(foreign)), 2, 16, QLatin1Char('0'))
-                        .arg(foreign);
+                        .arg(foreign)
+            + placeIn(bytes, size_t(foreign));
         return svg;
     }
     SvgWalk walk(bytes);
     if (!walk.walk()) {
-        svg.fault = walk.fault;
+        // Joined, not formatted: a fault may quote a "%1" of the document.
+        svg.fault = walk.fault + placeIn(bytes, walk.mark);
         return svg;
     }
     svg.size = walk.size;
